The sorted-list tests barely check lookups. The predecessor position is checked only for values beyond both ends of a filled list and for an empty list, so a bisection that goes wrong in the middle, or on the wrong side of an equal element, can go unnoticed there. After SetListOrdering or SetCompareProc re-sorts a list, its contents are compared but nothing is searched for. Please cover predecessor positions for stored values and for gaps, including a run of equal elements, and check that searches work after both kinds of re-sort.

A sorted list answers two questions by comparison: where an identical pointer sits, through FindIndexOf, and how many elements sort before a given value, through FetchPredIndex, which ListProbe exposes as PredIndex. A wrong answer to the second puts new elements in the wrong place, and a wrong answer to the first makes a stored element look absent. The existing checks are strong on resulting contents and thin on these answers.

The clearest case is the list holding 0, 1, 3, 4, 5, 9. The present lines ask PredIndex about -1, expecting 0, and about 10, expecting 6. Both values lie outside the stored range, so neither compares equal to anything. A bisection that stopped behind an equal element instead of in front of it would still give 0 and 6. Asking about 4 separates the two: the header defines the result as the 0-based index of the first element that does not belong before the argument, so the answer is 3, while the faulty version would say 4. The missing value 7 gives 5, because 0, 1, 3, 4 and 5 all sort before it.

I put these values into a small table, in the style of the step tables the tests already use. It keeps -1 and 10 with their present expectations and adds stored values and gaps between them. The first and last stored values, 0 and 9, belong in it because they are where an off-by-one in the bisection bounds would show. Streaming the value into the assertion makes a failing row easy to identify.

The run of equal items needs its own checks, because there the comparator says equal while the addresses differ. The comment already notes that strayTwo compares equal to positions 2 to 5. Its predecessor position must therefore be 1, the same as for each item in twos, since only one sorts before the run. For three the answer is 5, and for one it is 0. These expectations agree with the rule that a newcomer goes in front of its equals, and they test it without inserting anything.

For FindIndexOf I want a check that walks the list and asks for each element at its own position. Several tests need the same loop, so a helper next to Values is better than repeated assertions. It has one limit: if the same pointer is stored twice, only one of the two positions can come back, so the helper suits lists without repeated pointers. The equal items are fine, because they are separate objects with separate addresses. The comment on the helper states this restriction.

The re-sorted lists matter because a search by bisection is only right if it uses the order the sort has just produced. After SetCompareProc(Descending, &calls) the list is 4, 3, 2, 1. Today only those contents are compared, and then a second 3 is added at position 2. With the new checks, FindIndexOf(P(2)) must give 3 and PredIndex(P(2)) must give 2, because 4 and 3 come first. A search that still assumed ascending order could turn the wrong way and report 2 as missing. The value 5 now belongs at the front and 0 behind everything, so their predecessor positions are 0 and 4.

Placement matters in that test. The lookups run the comparator and so increase calls. They come after EXPECT_GT(calls, 0), so that check still measures the re-sort alone, and before calls is reset to 0 for the unchanged-comparator case. They also come before the second 3 is added, which would break the helper's condition.

For SetListOrdering I do the same walk over 1, 2, 3, 4, look for the absent 5, and add 0, which must land at position 1. Appending would return 5, so this shows that the new mode governs later insertions as well. The test then moves on to noProc, so the extra element disturbs nothing. All the expected values follow from the documented positions and the comparator convention, so no framework code has to change.

@@ -40,6 +40,13 @@
     for (int i = 1; i <= inList.Count(); i++)
         out.push_back((intptr_t) inList.Fetch(i));
     return out;
+}
+
+// Checks that a search finds each element at the position where it is stored. The list must not
+// hold the same pointer twice, since only one of its positions could come back.
+void ExpectEachFound(const XPtrList& inList) {
+    for (int i = 1; i <= inList.Count(); i++)
+        EXPECT_EQ(i, inList.FindIndexOf(inList.Fetch(i))) << i;
 }
 
 TEST(XPtrList, StartsEmpty) {
@@ -203,8 +210,18 @@
     EXPECT_EQ(4, list.FindIndexOf(P(4)));
     EXPECT_EQ(0, list.FindIndexOf(P(2)));
     EXPECT_EQ(0, list.FindIndexOf(P(10)));
-    EXPECT_EQ(0, list.PredIndex(P(-1)));
-    EXPECT_EQ(6, list.PredIndex(P(10)));
+    ExpectEachFound(list);
+
+    struct Lookup {
+        intptr_t value;
+        int wantPred;
+    };
+    // A stored value counts only the elements in front of it, not itself: 4 has 0, 1 and 3 before
+    // it. A missing one counts all that are smaller, so 7 falls between 5 and 9.
+    const Lookup kLookups[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2},
+                               {4, 3}, {5, 4}, {7, 5}, {9, 5}, {10, 6}};
+    for (const Lookup& l : kLookups)
+        EXPECT_EQ(l.wantPred, list.PredIndex(P(l.value))) << l.value;
     EXPECT_EQ(0, ListProbe(bf_Sorted).PredIndex(P(3)));
 }
 
@@ -244,6 +261,15 @@
     // strayTwo compares equal to positions 2 to 5, but its address is at none of them.
     EXPECT_EQ(0, list.FindIndexOf(&strayTwo));
     EXPECT_EQ(6, list.FindIndexOf(&three));
+    ExpectEachFound(list);
+
+    // Only the one sorts before the run of equals, whether the item asked about is in the run or
+    // not.
+    EXPECT_EQ(1, list.PredIndex(&strayTwo));
+    for (Item& two : twos)
+        EXPECT_EQ(1, list.PredIndex(&two));
+    EXPECT_EQ(0, list.PredIndex(&one));
+    EXPECT_EQ(5, list.PredIndex(&three));
 }
 
 TEST(XPtrList, SetListOrdering) {
@@ -253,6 +279,10 @@
     withProc.SetListOrdering(bf_Sorted);
     EXPECT_EQ(bf_Sorted, withProc.Order());
     EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4}), Values(withProc));
+    // Searches and later insertions have to go by the order the sort has just made.
+    ExpectEachFound(withProc);
+    EXPECT_EQ(0, withProc.FindIndexOf(P(5)));
+    EXPECT_EQ(1, withProc.Add(P(0)));
 
     ListProbe noProc;
     noProc.SetCompareProc(nullptr, nullptr);  // unsorted: the mode stays
@@ -283,6 +313,12 @@
     list.SetCompareProc(Descending, &calls);
     EXPECT_GT(calls, 0);
     EXPECT_EQ((std::vector<intptr_t>{4, 3, 2, 1}), Values(list));
+    // Lookups follow the new comparator too: larger values now sort before smaller ones.
+    ExpectEachFound(list);
+    EXPECT_EQ(0, list.FindIndexOf(P(5)));
+    EXPECT_EQ(0, list.PredIndex(P(5)));
+    EXPECT_EQ(2, list.PredIndex(P(2)));  // behind 4 and 3
+    EXPECT_EQ(4, list.PredIndex(P(0)));
     EXPECT_EQ(2, list.Add(P(3)));  // in front of the equal 3
 
     calls = 0;
